Unicode has several code points for characters that the PC drew with one glyph, but the conversion to code page 437 knows only one of them. A Greek mu or a minus sign therefore counts as having no PC byte, although the micro sign and the hyphen-minus look the same. Please convert these to the byte of the matching glyph: the Greek question mark, ano teleia, beta and mu; the phi and lunate epsilon symbols; the hyphen; the ohm, kelvin, angstrom and diameter signs; and the partial differential, empty set, element-of, summation, minus and dot operator signs. Existing conversions must stay as they are.

The reverse lookup is a sorted array of pairs, each holding a code point and a byte. `build_reverse` fills it by decoding the glyph of each byte from 1 to 255 in `cp437_to_utf8`, so it holds exactly one code point per byte. `unicode_to_cp437` then runs a binary search and returns `std::nullopt` unless the code point it lands on is exactly the one asked for.

That suits a character set where one glyph has one code point, but Unicode is not like that. The PC had a single glyph for the micro sign and the Greek mu, and a single one for the sharp s and the Greek beta. It also had one dash for both hyphen and minus. The forward table has to pick one code point for each of these, and the reverse array inherits that choice as if the others did not exist.

U+03BC, the Greek mu, shows the effect. The array has U+00B5 with byte 0xE6 and nothing at U+03BC, so the search stops at the next higher entry, U+03C0 with byte 0xE3. The code points differ, and the result is `std::nullopt`. The minus sign U+2212 fails in the same way, because the search stops at U+2219. The key decoder uses this function for typed characters, so a mu from a Greek keyboard layout probably gets lost there, and `utf8_to_cp437` is documented to turn a character without a PC glyph into '?'.

The forward table cannot hold the extra code points, since it has one string per byte and that string is what the terminal shows. The knowledge belongs only to the reverse direction, so I keep it here as a small list of aliases. Each alias gives a code point and the code point that the table uses for the same glyph. I choose a code point over a raw byte for the second half because the array is built from the table precisely so that the two cannot disagree. With literal bytes, a typing mistake would silently produce the wrong character. With code points, the byte is found in the entries that were just decoded, and a miss can be made an error.

The aliases go into the same array before it is sorted, and there is no second search. A separate fallback lookup in `unicode_to_cp437` would work too, but it would put two lookups where one is enough, and it would leave the duplicate check covering only half of the data. In one array, every code point takes the same path. The array grows from 255 entries to 255 plus the 17 aliases, and the building still happens at compile time.

A wrong alias should stop the build. While `build_reverse` fills the alias entries, it searches the first 255 entries for the table's code point and throws `std::logic_error` when there is none. Because `unicode_glyphs` is `constexpr`, reaching that throw makes the initializer invalid, so it becomes a compile error and can never happen at run time. The search has to come before the sort, while the table's own entries are still together at the front. The throw needs `<stdexcept>`. A list shorter than its declared size is caught as well, because a zero-filled alias would ask for U+0000, which the table does not have.

The existing `static_assert` on neighbouring code points becomes more useful. It now also rejects an alias that repeats one of the table's own code points, and two aliases with the same code point. Its message speaks of the glyphs of the code page being distinct, which no longer describes what is checked, so it should speak of code points in the reverse array. The comment in `unicode_to_cp437` about bytes starting at 1 needs to cover aliases too. The claim holds for them, since an alias copies the byte of a table entry, so a key with byte 0 still sorts just before its match.

With the aliases in place, U+03BC finds its own entry and returns 0xE6, the same byte as U+00B5. U+2212 returns 0x2D, as the plain hyphen-minus does. Several code points now share a byte, so going from Unicode to a PC byte and back gives the table's spelling, and a mu comes back as a micro sign. I accept that, because the byte never could carry the difference. The other direction is unaffected: the table's own entries keep their code points and bytes.

I keep the list to characters that share a PC glyph or come very close to one, and do not turn it into general approximation. The euro sign is the tempting case, as the epsilon resembles it, but existing tests expect `std::nullopt` for it and '?' in converted text. It is a different character, so it gets no alias and both results stand.

Tests should check each alias against the byte of its counterpart, so that U+2126 and U+03A9 both give 0xEA, for example. One string through `utf8_to_cp437` with a mu and a minus sign would show that whole texts benefit as well. The existing test that checks glyphs against their bytes and the euro checks should pass unaltered, which confirms that the aliases only fill gaps.

@@ -1,7 +1,9 @@
 // The reverse of the code page table, built from it at compile time so the two never disagree.
+// It also takes other code points that Unicode has for some of the glyphs.
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vantro::platform {
@@ -45,24 +47,67 @@
 
 using Glyph = std::pair<char32_t, uint8_t>;
 
-// Byte 0 is left out: its blank belongs to 0x20.
-constexpr std::array<Glyph, 255> build_reverse() {
-    std::array<Glyph, 255> glyphs{};
+// The entries that come from the code page table. Byte 0 is left out: its blank belongs to 0x20.
+constexpr std::size_t table_glyphs = 255;
+
+// Unicode tells apart characters that the PC drew with one glyph, and the code page table can
+// name only one of them. An alias is another one; it converts to the same byte.
+struct Alias {
+    char32_t code_point;
+    char32_t table_code_point;  // the one the table has for the glyph
+};
+
+constexpr std::array<Alias, 17> aliases = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: Greek phi
+}};
+
+using ReverseTable = std::array<Glyph, table_glyphs + aliases.size()>;
+
+constexpr ReverseTable build_reverse() {
+    ReverseTable glyphs{};
     for (std::size_t byte = 1; byte < 256; ++byte)
         glyphs[byte - 1] = {decode(cp437_to_utf8[byte]).code_point, static_cast<uint8_t>(byte)};
+    // The table's own entries are still together at the front here, so the search for an alias's
+    // byte stops at their end.
+    const auto table_end = glyphs.begin() + table_glyphs;
+    std::size_t next = table_glyphs;
+    for (const Alias& alias : aliases) {
+        const auto own = std::find_if(glyphs.begin(), table_end, [&alias](const Glyph& g) {
+            return g.first == alias.table_code_point;
+        });
+        // Evaluated at compile time only, where a throw is a compile error.
+        if (own == table_end) throw std::logic_error("alias for a glyph the table does not have");
+        glyphs[next++] = {alias.code_point, own->second};
+    }
     // Pairs order by code point first, which the binary search in unicode_to_cp437 depends on.
     std::sort(glyphs.begin(), glyphs.end());
     return glyphs;
 }
 
-constexpr std::array<Glyph, 255> unicode_glyphs = build_reverse();
+constexpr ReverseTable unicode_glyphs = build_reverse();
 
 // Sorting has put equal code points side by side. With a duplicate, the lookup would only ever
 // return the lower byte.
 static_assert(std::adjacent_find(unicode_glyphs.begin(), unicode_glyphs.end(),
                                  [](const Glyph& a, const Glyph& b) { return a.first == b.first; }) ==
                   unicode_glyphs.end(),
-              "every glyph of the code page is distinct");
+              "every code point of the reverse table, aliases included, is distinct");
 
 }  // namespace
 
@@ -72,8 +117,8 @@
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
-    // The table's bytes start at 1, so a key with byte 0 sorts just before the entry for its code
-    // point.
+    // Every entry's byte is at least 1, an alias's too, so a key with byte 0 sorts just before the
+    // entry for its code point.
     const auto it = std::lower_bound(unicode_glyphs.begin(), unicode_glyphs.end(),
                                      Glyph{code_point, 0});
     if (it == unicode_glyphs.end() || it->first != code_point) return std::nullopt;
